The editor test reports a refused frequency as "refused 1" or "refused 2", so a reader must look up an enum to learn what the user did wrong. A frequency that is too large, or one typed with a sign, has no case there. The grid units of the typed cases are bare numbers too, and a misspelled kind of case is silently tested as grid text. Please have refusals and units stated in words, with those cases covered. Also check that the text the Frequency editor opens with, entered unchanged, leaves the cell as it was in Hz, kHz and MHz.

The expected column of cellEditorTexts is meant to be plain text, and for accepted input it is: "7.2" typed in the MHz view gives "7200000". For refused input it is the word "refused" followed by the integer value of FrequencyReading::Status. A row that expects "refused 1" tells me nothing until I open the header and count the enumerators. If the test fails with "refused 2" instead, I have to count again.

The statuses are Ok, NotAFrequency, NotWholeHz and TooLarge, in that order, so 1 is NotAFrequency and 2 is NotWholeHz. The number is also a fragile expectation. Inserting an enumerator before these two would break the rows although the editor behaves the same, and the failure would look like a change in behaviour.

The typed rows show that only two of the three refusals are exercised: "146,52.1" for a text that is no frequency, and "1.5" in Hz for a fraction of a hertz. Nothing typed there is too large. The header also says that ReadFrequency takes no sign, and a leading minus is a likely typing slip, so it deserves a row beside the two points.

I put the wording into one helper, TypedOutcome, which calls FrequencyCellFromTyped and returns either the stored cell or a reason in words. A switch over the status names each enumerator, so the text no longer depends on its position. After the switch, a status it does not know still gives a text with its number, so an enumerator added later cannot pass for a stored cell.

I could keep the conditional expression in the test body and only replace the number by a name there. I prefer the helper because a second test needs the same call with the same decimal separator. The helper always passes ',' as the other point, as the present body does, so "146,52" still reads as 146520000 and "7.2" is still taken with the point.

The words are the test's own and not the message the user reads. TypedFrequency carries a status and a cell, and whatever sentence the editor displays is probably made elsewhere. I therefore keep the reasons short and close to the enumerator names, so that nobody mistakes them for a check of the translated messages.

Two examples show the difference. Typing "1.5" in the Hz view has the status NotWholeHz, which the present lines turn into "refused 2" and the new lines into "refused: not a whole number of Hz". Typing "146,52.1" in the MHz view goes from "refused 1" to "refused: not a frequency". Both inputs are refused for the same reason as before, and only the test's description of that reason changes.

For the too-large case I use a one followed by twenty zeros, typed in the Hz view. The header puts the limit at 2^64 - 1 Hz, which is about 1.8 x 10^19, so 10^20 is clearly beyond it. I deliberately avoid a value just above the 32-bit limit of a memory channel, because the status is documented only for the 64-bit limit and I do not want to assume a stricter check in the editor.

The typed rows also give their grid unit as 2u or 0u and explain the numbers in a comment, while the editing rows just below write uint(FrequencyUnit::MHz). Using the enumerator in the typed rows as well removes the need for that explanation. It also makes room for a row in the kHz view, which is missing among the typed cases: "9580" must become "9580000" there.

The last branch of the test body is a plain else that calls FrequencyCellShown. A row whose kind is misspelled, say "editting", would end up there and be compared with the grid's text. For a cell such as "12a", which the header says is left as it stands, such a row could even pass while testing the wrong function. I name "shown" explicitly and let any other kind fail with its name in the message. QFAIL returns from the test function, so no comparison follows with an empty result.

The other gap is the connection between the editor's functions. A user who opens a Frequency cell and confirms without typing sends the text of FrequencyCellForEditing straight into FrequencyCellFromTyped. The present editing rows check the opening text on its own, and the only kHz row among them uses "12a", which is not a number. If the opening text lost a digit, or carried a unit the reader did not accept, simply opening a cell could change it.

A separate data-driven test suits this better than more kinds in cellEditorTexts, because each row has one cell, one unit and two expected texts. It checks the grid's text, then the editor's opening text, and then that typing this text back gives the original cell. For "118016667" in MHz the first two are "118.016667" and "118.016667 MHz", and the third must be "118016667" again. In Hz the grid and the editor both use the bare number.

I choose cells that strain the decimals. "7000000" needs none, so the editor starts with "7 MHz" while the grid still pads to "7.000000". "1" needs all of them and gives "0.001" in kHz and "0.000001" in MHz. "4294967295" is the highest frequency a memory channel holds. An empty cell has to stay empty in all three steps. I leave out text such as "12a" here, since it opens as it stands but should be refused when typed back, so it cannot make the round trip.

The expectations rest on what the headers promise: three decimals in kHz, six in MHz, only the decimals needed in the editor, and the unit written after the number except in Hz. The one expectation I infer is that the grid in Hz shows the plain digits, because the header spells out only kHz and MHz; any sensible reading of it gives the same text. The introductory comment lists the helpers that turn results into text, so it has to mention TypedOutcome too. No program code needs to change for any of this.

@@ -5,8 +5,9 @@
  * moving and renumbering rows, tab-separated copy and paste, group and lockout cell texts, channel
  * ranges and their numbering, and the texts the cell editors show and accept. Small helpers build
  * tables (ThreeColumns, TableOf, Block) and read them back as joined strings (Joined, RowPairs,
- * BlockRows), so each data row can state its result as plain text. Many tests undo their edit and
- * compare with a copy taken first, which also checks the reverse operation.
+ * BlockRows), and TypedOutcome says what the Frequency editor makes of a typed text, so each data
+ * row can state its result as plain text. Many tests undo their edit and compare with a copy taken
+ * first, which also checks the reverse operation.
  */
 #include <QtTest>
 
@@ -81,6 +82,25 @@
         table.AppendRow({"n" + std::to_string(k), "f" + std::to_string(k)});
     }
     return table;
+}
+
+// What the Frequency editor of a grid in `unit` makes of a typed text: the cell it stores, or
+// "refused: " and the reason in words.
+std::string TypedOutcome(std::string_view text, FrequencyUnit unit) {
+    // ',' stands for the decimal separator of a German user.
+    const TypedFrequency typed = FrequencyCellFromTyped(text, unit, ',');
+    switch (typed.status) {
+        case FrequencyReading::Status::Ok:
+            return typed.cell;
+        case FrequencyReading::Status::NotAFrequency:
+            return "refused: not a frequency";
+        case FrequencyReading::Status::NotWholeHz:
+            return "refused: not a whole number of Hz";
+        case FrequencyReading::Status::TooLarge:
+            return "refused: too large";
+    }
+    // A status this switch does not know must not pass for a stored cell.
+    return "refused: status " + std::to_string(int(typed.status));
 }
 
 // Column 0 and column 1 of every channel row, as "number/frequency" texts.
@@ -871,15 +891,23 @@
         // that is, 10.
         row("lockout keeps higher bits", "lockout", "9", uint(0b010), "10");
         row("lockout of text", "lockout", "abc", uint(0b001), "1");
-        // Typed into the Frequency editor of a grid in Hz (0) or MHz (2); a German user's ","
-        // is taken beside the point. The units and numbers read are tst_convert's.
-        row("typed in the MHz view", "typed", "7.2", 2u, "7200000");
-        row("typed Hz in the MHz view", "typed", "7200000Hz", 2u, "7200000");
-        // ',' is passed as the decimal separator below, so 146,52 MHz reads as 146,520,000 Hz.
-        row("typed decimal comma", "typed", "146,52", 2u, "146520000");
-        row("typed two points refused", "typed", "146,52.1", 2u, "refused 1");
-        row("typed fraction of a Hz refused", "typed", "1.5", 0u, "refused 2");
-        row("typed blank empties", "typed", "  ", 2u, "");
+        // Typed into the Frequency editor of a grid in the unit given; a German user's "," is
+        // taken beside the point. The units and numbers read are tst_convert's.
+        row("typed in the MHz view", "typed", "7.2", uint(FrequencyUnit::MHz), "7200000");
+        row("typed in the kHz view", "typed", "9580", uint(FrequencyUnit::kHz), "9580000");
+        row("typed Hz in the MHz view", "typed", "7200000Hz", uint(FrequencyUnit::MHz), "7200000");
+        // TypedOutcome passes ',' as the decimal separator, so 146,52 MHz reads as 146,520,000 Hz.
+        row("typed decimal comma", "typed", "146,52", uint(FrequencyUnit::MHz), "146520000");
+        row("typed two points refused", "typed", "146,52.1", uint(FrequencyUnit::MHz),
+            "refused: not a frequency");
+        row("typed sign refused", "typed", "-7.2", uint(FrequencyUnit::MHz),
+            "refused: not a frequency");
+        row("typed fraction of a Hz refused", "typed", "1.5", uint(FrequencyUnit::Hz),
+            "refused: not a whole number of Hz");
+        // 10^20 Hz; the highest number read is 2^64 - 1, about 1.8 x 10^19.
+        row("typed past 64 bits refused", "typed", "100000000000000000000",
+            uint(FrequencyUnit::Hz), "refused: too large");
+        row("typed blank empties", "typed", "  ", uint(FrequencyUnit::MHz), "");
         row("editing in MHz", "editing", "146520000", uint(FrequencyUnit::MHz), "146.52 MHz");
         row("editing in Hz", "editing", "146520000", uint(FrequencyUnit::Hz), "146520000");
         row("editing text", "editing", "12a", uint(FrequencyUnit::kHz), "12a");
@@ -909,20 +937,52 @@
             result = CellWithLockoutFlags(text, value);
             QCOMPARE(uint(LockoutFlagsOf(result)), value);
         } else if (kind == "typed") {
-            const TypedFrequency typed = FrequencyCellFromTyped(text, FrequencyUnit(value), ',');
-            // A refusal becomes "refused" followed by the status number, so one expected column
-            // covers both outcomes.
-            result = typed.status == FrequencyReading::Status::Ok
-                         ? typed.cell
-                         : "refused " + std::to_string(int(typed.status));
+            result = TypedOutcome(text, FrequencyUnit(value));
         } else if (kind == "hotkey") {
             result = std::to_string(HotkeyOf(text));
         } else if (kind == "editing") {
             result = FrequencyCellForEditing(text, FrequencyUnit(value));
+        } else if (kind == "shown") {
+            result = FrequencyCellShown(text, FrequencyUnit(value));
         } else {
-            result = FrequencyCellShown(text, FrequencyUnit(value));
+            QFAIL(qPrintable(QStringLiteral("unknown kind \"%1\"").arg(kind)));
         }
         QCOMPARE(QString::fromStdString(result), expected);
+    }
+
+    // One Frequency cell in a unit of the grid: the text the grid shows, the text the editor
+    // starts with, and that text entered unchanged, which must leave the cell as it was.
+    void frequencyCellInEachUnit_data() {
+        QTest::addColumn<QString>("cell");
+        QTest::addColumn<uint>("unit");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("editing");
+        const auto row = [](const char* name, const char* cell, FrequencyUnit unit,
+                            const char* shown, const char* editing) {
+            QTest::newRow(name) << cell << uint(unit) << shown << editing;
+        };
+        // The grid pads to a fixed number of decimals; the editor gives only those needed.
+        row("7 MHz in Hz", "7000000", FrequencyUnit::Hz, "7000000", "7000000");
+        row("7 MHz in kHz", "7000000", FrequencyUnit::kHz, "7000.000", "7000 kHz");
+        row("7 MHz in MHz", "7000000", FrequencyUnit::MHz, "7.000000", "7 MHz");
+        row("to the Hz in kHz", "118016667", FrequencyUnit::kHz, "118016.667", "118016.667 kHz");
+        row("to the Hz in MHz", "118016667", FrequencyUnit::MHz, "118.016667", "118.016667 MHz");
+        row("1 Hz in kHz", "1", FrequencyUnit::kHz, "0.001", "0.001 kHz");
+        row("1 Hz in MHz", "1", FrequencyUnit::MHz, "0.000001", "0.000001 MHz");
+        // The highest frequency a memory channel holds.
+        row("highest in MHz", "4294967295", FrequencyUnit::MHz, "4294.967295", "4294.967295 MHz");
+        row("empty cell", "", FrequencyUnit::MHz, "", "");
+    }
+    void frequencyCellInEachUnit() {
+        QFETCH(QString, cell);
+        QFETCH(uint, unit);
+        QFETCH(QString, shown);
+        QFETCH(QString, editing);
+        const std::string text = cell.toStdString();
+        const std::string start = FrequencyCellForEditing(text, FrequencyUnit(unit));
+        QCOMPARE(QString::fromStdString(FrequencyCellShown(text, FrequencyUnit(unit))), shown);
+        QCOMPARE(QString::fromStdString(start), editing);
+        QCOMPARE(QString::fromStdString(TypedOutcome(start, FrequencyUnit(unit))), cell);
     }
 };
 
